A panel's background image depends on the order in which its setters are called. Turning scale-9 on for an image that is already loaded does not stretch it until the panel is next resized. Turning scale-9 off leaves it at the stretched size. Loading another image while scale-9 is on ignores the stored cap insets. A cloned panel also loses the background image's colour and opacity.

The stored settings should take effect whichever comes first. Turning scale-9 off should restore the image's natural size, which the reported texture size should then match. Clones should keep the tint.

The panel stores everything it needs to know about its background image: the file name, the resource type, the scale-9 switch, the cap insets, the colour and the opacity. The trouble is that each setter pushes only part of that state to the sprite. What ends up on screen therefore depends on which setter ran last, although the stored values are identical.

The clearest case is setBackGroundImageScale9Enabled. It stores the switch, passes it to the sprite and reapplies the insets, but it never calls setPreferredSize when the image already exists. Only setBackGroundImage and onSizeChanged do that. The comment in onSizeChanged says the image is stretched to the panel while scale-9 is on, so the switch does not deliver what the file itself promises until some later resize happens.

Take a 200x100 panel with a 40x40 image loaded while scale-9 is off. The sprite has its natural size, 40x40, and sits at (100, 50). If the caller then turns scale-9 on, the present code does not ask for 200x100 anywhere on that path. After the change the same call gives the sprite a preferred size of 200x100 straight away, which is what the caller gets today by turning scale-9 on first and loading the image second.

The opposite direction has a matching fault. If that sprite has been stretched to 200x100 and scale-9 is turned off, the present function has no step that restores 40x40. The panel does not keep a dependable natural size either, because _backGroundImageTextureSize is read after any stretching. An image loaded while scale-9 is on records 200x100 there, so I cannot simply restore that field.

For switching off, I therefore load the stored image again through setBackGroundImage. A load leaves the sprite at the size of its image, and with scale-9 off nothing stretches it afterwards. The texture size is read in the same call, so it becomes 40x40 as well. I considered using getOriginalSize from the sprite, but its header says that a load subtracts the nine-patch border from the content size, and I do not want to repeat that rule here. The price is one more load when the switch goes off, probably served from a texture cache.

For switching on, I do not reload. The sprite already holds the image, so handing over the insets and then stretching is enough. Reloading would also overwrite _backGroundImageTextureSize with the panel's size, and a caller who reads the natural size after loading a plain image would lose it for no benefit. The insets go first and the stretch second. Since setCapInsets keeps the content size, the order is not critical, but ending on the final size is easier to follow.

The third fault concerns the insets. setBackGroundImage calls initWithFile or initWithSpriteFrameName with the name alone, so the new image is loaded without the stored insets. Suppose the insets are (10, 10, 20, 20), scale-9 is on, and the game swaps the panel's picture. The getter still answers (10, 10, 20, 20), while the sprite has been initialised with no insets at all. The colour and opacity are reapplied at this very point, so leaving out the insets looks like an oversight.

I could call setCapInsets after the load, but the sprite also has initialisers that take the insets together with the name. Those are better for two reasons. The slices are probably cut once instead of twice, and zero insets keep their special meaning: the full initialiser lets nine-patch information on the texture stand in for them. A separate setCapInsets call with a zero rectangle could wipe out that information. While scale-9 is off I pass Rect::ZERO, which keeps the rule that the insets reach the sprite only while slicing is on.

The loaders do not suffer from this. They set the image first and the insets after it, so for them the later setBackGroundImageCapInsets call still decides the final slices. A game that swaps to a picture with different borders now has to set new insets, but that is already what the getter implies, because it keeps reporting the old rectangle.

Cloning has the last gap. copySpecialProperties copies the scale-9 switch, the image and the insets, but not the image's colour or opacity. A model whose image is tinted (255, 0, 0) at opacity 128 yields a clone whose image is white at 255, the defaults. I copy both values before loading the image, since setBackGroundImage applies the stored ones. I also move the insets ahead of the image, so that the load slices correctly at once and a zero rectangle no longer overrides nine-patch insets in the clone.

The header cannot change together with this file, so the shared steps become two free functions in the anonymous namespace. One loads an image by type with given insets. The other centres the sprite and stretches it on request. Both receive plain values and need no access to the panel. onSizeChanged, the load and the switch then agree on what fitting means, and a future change to it has one home.

addBackGroundImage currently creates the sprite with scale-9 off and relies on its callers to correct that. I let it take the stored switch directly, so setBackGroundImage no longer has to repeat the setting after creating the sprite. The branch in setBackGroundImageScale9Enabled that reloads the stored file after creating a sprite also goes. The name is only stored once a sprite exists, so with no sprite that reload finds an empty name and returns at once.

A few cases deserve attention. Turning scale-9 on without any image still creates an empty sprite, as it does now, and turning it off again does nothing further because the empty name makes setBackGroundImage return. Passing _backGroundImageFileName back into setBackGroundImage assigns the string to itself, which std::string permits. The reload reapplies the stored colour and opacity, so a tint set on the panel survives the switch. Anything a game sets directly on the sprite is treated as it is when the image is replaced.

Tests should pin the order independence. For a 200x100 panel, loading and then enabling should give the sprite a content size of 200x100 without a resize. Disabling afterwards should return it to the image's own size, with getBackGroundImageTextureSize equal to it. Setting the insets once and then loading two images should leave the sprite's getCapInsets equal to the panel's. A clone of a tinted panel should report the model's image colour and opacity, both on the panel and on its sprite.

@@ -20,6 +20,30 @@
 // non-negative children. The colour layer at -2 goes under the image at -1.
 constexpr int kLayoutImageZ = -1;
 constexpr int kLayoutBackGroundTag = -1;
+
+// Loads the named image into the sprite, to be sliced by the given insets. Zero insets let
+// nine-patch information on the texture stand in for them. Types other than LOCAL and PLIST load
+// nothing.
+void loadBackGroundSprite(Scale9Sprite* sprite, const std::string& fileName,
+                          Widget::TextureResType type, const Rect& capInsets) {
+  switch (type) {
+    case Widget::TextureResType::LOCAL:
+      sprite->initWithFile(capInsets, fileName);
+      break;
+    case Widget::TextureResType::PLIST:
+      sprite->initWithSpriteFrameName(fileName, capInsets);
+      break;
+    default:
+      break;
+  }
+}
+
+// Centres the sprite in the panel and, when asked to stretch, gives it the panel's size. Without
+// stretching the sprite keeps the size it has.
+void fitBackGroundSprite(Scale9Sprite* sprite, const Size& panelSize, bool stretch) {
+  if (stretch) sprite->setPreferredSize(panelSize);
+  sprite->setPosition(panelSize.width / 2.0f, panelSize.height / 2.0f);
+}
 }  // namespace
 
 // Registers createInstance with the object factory under the name "Layout".
@@ -180,8 +204,7 @@
   resizeClippingStencil();
   markDirtyAfterSizeChange();
   if (_backGroundImage != nullptr) {
-    _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
+    fitBackGroundSprite(_backGroundImage, _contentSize, _backGroundScale9Enabled);
   }
   if (_colorRender != nullptr) _colorRender->setContentSize(_contentSize);
   if (_gradientRender != nullptr) _gradientRender->setContentSize(_contentSize);
@@ -276,57 +299,49 @@
 // --- Background image ------------------------------------------------------------
 
 void Layout::addBackGroundImage() {
-  // The sprite starts with scale-9 off; callers turn it on afterwards when needed.
+  // The empty sprite starts with the stored scale-9 setting, so an image loaded into it later is
+  // sliced or drawn whole as the panel asks.
   _backGroundImage = Scale9Sprite::create();
-  _backGroundImage->setScale9Enabled(false);
+  _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
   addProtectedChild(_backGroundImage, kLayoutImageZ, kLayoutBackGroundTag);
   _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
-// Types other than LOCAL and PLIST load nothing, though the name and type are still stored. The
-// texture size is read after loading and any stretching. The stored colour and opacity are
-// reapplied so values set before the first image carry over.
+// The name and type are stored even when the type loads nothing. The texture size is read after
+// loading and any stretching. The stored insets, colour and opacity are applied to each image
+// loaded, so values set before it, or for the image it replaces, carry over.
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType type) {
   if (fileName.empty()) return;
-  if (_backGroundImage == nullptr) {
-    addBackGroundImage();
-    _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-  }
+  if (_backGroundImage == nullptr) addBackGroundImage();
   _backGroundImageFileName = fileName;
   _bgImageTexType = type;
-  switch (type) {
-    case TextureResType::LOCAL:
-      _backGroundImage->initWithFile(fileName);
-      break;
-    case TextureResType::PLIST:
-      _backGroundImage->initWithSpriteFrameName(fileName);
-      break;
-    default:
-      break;
-  }
-  if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
+  // The insets reach the sprite only while scale-9 is on.
+  const Rect& capInsets = _backGroundScale9Enabled ? _backGroundImageCapInsets : Rect::ZERO;
+  loadBackGroundSprite(_backGroundImage, fileName, type, capInsets);
+  fitBackGroundSprite(_backGroundImage, _contentSize, _backGroundScale9Enabled);
   _backGroundImageTextureSize = _backGroundImage->getContentSize();
-  _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
   _backGroundImage->setColor(_backGroundImageColor);
   _backGroundImage->setOpacity(_backGroundImageOpacity);
 }
 
-// Without an image, the sprite is created and the stored file is reloaded. With no stored name
-// that reload returns at once, leaving an empty sprite. The insets are reapplied because they only
-// reach the sprite while scale-9 is on.
+// Without an image, an empty sprite is created. Turning scale-9 on hands the sprite the stored
+// insets and stretches it to the panel at once. Turning it off loads the stored image again,
+// because only a load brings back the natural size; with no stored name that load returns at once.
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
   if (_backGroundScale9Enabled == enabled) return;
   _backGroundScale9Enabled = enabled;
-  if (_backGroundImage == nullptr) {
-    addBackGroundImage();
+  if (_backGroundImage == nullptr) addBackGroundImage();
+  _backGroundImage->setScale9Enabled(enabled);
+  if (enabled) {
+    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    fitBackGroundSprite(_backGroundImage, _contentSize, true);
+  } else {
     setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
   }
-  _backGroundImage->setScale9Enabled(enabled);
-  setBackGroundImageCapInsets(_backGroundImageCapInsets);
-}
-
-// The insets are always stored. setBackGroundImageScale9Enabled reapplies them once scale-9 is
-// turned on.
+}
+
+// The insets are always stored. They are applied again when scale-9 is turned on and when an image
+// is loaded while it is on.
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
   _backGroundImageCapInsets = capInsets;
   if (_backGroundScale9Enabled && _backGroundImage != nullptr) _backGroundImage->setCapInsets(capInsets);
@@ -346,16 +361,18 @@
 
 Widget* Layout::createCloneInstance() { return create(); }
 
-// A model that is not a Layout is ignored. Scale-9 is copied before the image, so loading the
-// image already stretches it. Clipping is enabled before its type is set. For example, a model
-// with scissor clipping first gets a stencil, which setClippingType then releases when it switches
-// to SCISSOR with clipping kept on.
+// A model that is not a Layout is ignored. The image is copied after its insets, colour, opacity
+// and scale-9 setting, so loading it already slices, stretches and tints it. Clipping is enabled
+// before its type is set. For example, a model with scissor clipping first gets a stencil, which
+// setClippingType then releases when it switches to SCISSOR with clipping kept on.
 void Layout::copySpecialProperties(Widget* model) {
   auto* layout = dynamic_cast<Layout*>(model);
   if (layout == nullptr) return;
+  setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
+  setBackGroundImageColor(layout->_backGroundImageColor);
+  setBackGroundImageOpacity(layout->_backGroundImageOpacity);
   setBackGroundImageScale9Enabled(layout->_backGroundScale9Enabled);
   setBackGroundImage(layout->_backGroundImageFileName, layout->_bgImageTexType);
-  setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
   setBackGroundColorType(layout->_colorType);
   setBackGroundColor(layout->_color);
   setBackGroundColor(layout->_startColor, layout->_endColor);
